The outlier test only ever moves its spikes along the positive off-surface direction. For circles, spheres, cylinders and cones that is always outward, so a rule that overlooked points lying too deep would still pass. The test should also cover 1 mm spikes that go into the part: counted about the least-squares element, and rejected under least squares and minimum zone, leaving the same fit as the clean points.

The data loop gives a spike the position q + 1.0 * s.off and leaves the other points at q. The direction s.off is the one that takes a point off the surface, and for a round element it is radial, so each spike lands outside. The fit interface documents signed distances as positive outside, and it documents the outlier rule as looking at both the largest and the smallest distances. For round elements the present spikes therefore exercise only the largest ones. If the half of the rule that handles the smallest distances were broken, these checks would not notice it.

Take a cylinder of radius 10 as an example. A spike point in spiked lies at a radius of about 11, so its signed distance is close to +1. In the new set, dented, the same point is q - 1.0 * s.off, at a radius of about 9 and a distance close to -1. Points that are not spikes are the same q in both sets. If such a set had 240 points and three dents, the least-squares radius would drop by roughly 0.0125 and the standard deviation of all distances would be about 0.11. A threshold of three standard deviations is then about 0.33, which the dents exceed by far and the other points do not approach.

Once the dents are gone, the points left over are exactly those of kept, in the same order. The present checks already require a rejecting fit to have the same deviation as reference, so I can demand exact equality for the dented set too. I can also compare its contacts directly with those of cleaned, because both index a whole set with the spikes at the same positions. That avoids repeating the index mapping done in the loop over contacts. These checks belong inside the criterion loop, where they run for least squares and minimum zone alike.

I check the count without rejection about the least-squares element. There each dent has only a small pull on the fit, so the margin to the documented limit of 8 standard deviations is easy to reason about. A minimum-zone element is decided by the extreme points, which here are the dents themselves, so its distances do not follow from the same argument. That check needs to run once per part, after the criterion loop. It also pins down that a fit without a threshold leaves rejected empty.

I considered reversing some of the spikes in spiked instead, but a separate set keeps the outward case as it is and makes a failure point to one side. Two elements behave differently. A line's distances are unsigned, so for it a dent is simply another large distance. A plane's normal is turned to a fixed sense, so which sign a spike gets depends on the random frame, and having both sets covers both signs. The expected results hold in either case, so neither element needs a special branch.

@@ -107,9 +107,9 @@
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         // Noise of 0.2 um along the off-surface direction, small beside the form.
         std::normal_distribution<double> noise(0.0, 0.0002);
-        // The same noisy point goes into each set, so `spiked` differs from `clean` only at the
-        // spike indices, and `kept` is `spiked` without them.
-        actual clean(n), spiked(n), kept(n - 3);
+        // The same noisy point goes into each set, so `spiked` and `dented` differ from `clean`
+        // only at the spike indices, and `kept` is either of them without those points.
+        actual clean(n), spiked(n), dented(n), kept(n - 3);
         for (int i = 0; i < n; ++i) {
             const sample s = p.make(f, unit(rng), unit(rng));
             const point q = s.at + noise(rng) * s.off;
@@ -117,6 +117,9 @@
             clean.append(q);
             // A spike of 1 mm, 500 times the 2 um form.
             spiked.append(spike ? q + 1.0 * s.off : q);
+            // The same spike into the part: on a round element its signed distance is among the
+            // smallest instead of the largest.
+            dented.append(spike ? q - 1.0 * s.off : q);
             if (!spike) kept.append(q);
         }
         for (const criterion c : {criterion::gauss, criterion::zone}) {
@@ -150,7 +153,24 @@
                     std::count_if(spikes.begin(), spikes.end(), [i](int s) { return s < i; }));
                 EXPECT_EQ(i - before, reference.contacts[k]);
             }
+
+            // Spikes into the part are rejected alike. The points left are the same, so the fit
+            // is too, and its contacts index a whole set with the spikes at the same places.
+            const fit_report mended = p.fit(dented, c, reject);
+            ASSERT_TRUE(mended.valid()) << mended.error;
+            EXPECT_EQ(mended.rejected, spikes);
+            EXPECT_EQ(mended.points, n - 3);
+            EXPECT_EQ(mended.outliers, 0);
+            EXPECT_EQ(mended.deviation, reference.deviation);
+            EXPECT_EQ(mended.contacts, cleaned.contacts);
         }
+
+        // Counted without a threshold, about the least-squares element: three dents hardly move
+        // it, whereas they decide a minimum zone themselves.
+        const fit_report pitted = p.fit(dented, criterion::gauss, fit_options());
+        ASSERT_TRUE(pitted.valid()) << pitted.error;
+        EXPECT_EQ(pitted.outliers, 3);
+        EXPECT_TRUE(pitted.rejected.empty());
     }
 }
 
